Let Canvas pictures be mirrored without the caller sorting the arguments first. Today a RoundRect whose corners are swapped on one axis, or an Ellipse with a negative radius, normally paints nothing, and an Arc given from its larger angle to its smaller one shows only two dots at its ends. All three should paint the same shape as the ordered call.

Arc should also accept angles any number of turns away. Today an arc from 3.6 to 5.8 really begins at pi, so it comes out too long and lopsided. That picture should change; ordinary calls should look as before.

Canvas is used for drawings that have a left and a right half, and the natural way to draw the second half is to multiply the horizontal offsets by -1. PictureCache already passes capsule ends as 180 + side * 70, where side is probably -1 or 1. The same trick does not work for RoundRect, Ellipse and Arc, because each of them assumes that its arguments come in one particular order or with one particular sign.

The first obstacle is the shared loop in Paint. It computes x0 from min.x and x1 from max.x, so a box whose corners are swapped gives x0 greater than x1 and the inner loop never runs. Take RoundRect with corners (179, 26) and (101, 69) and radius 10, which is an ordinary rectangle with its x values exchanged. Here x0 is 178 and x1 is 102, so nothing is painted. Once the two corners are sorted per axis, x0 becomes 100 and x1 becomes 180, just as for the ordered call.

Sorting the box is necessary but not sufficient, because the distance functions use the same arguments. In RoundRect, half is (max - min) * 0.5f - r, so with the swapped corners half.x is -39 - 10 = -49, and every pixel would count as far outside. Taking the absolute value of max - min gives half as (29, 11.5). At the pixel centre (140.5, 47.5) q is then (-28.5, -11.5), and the distance is -11.5 - 10 = -21.5, which is well inside. The centre c needs no attention, because min + max does not depend on the order.

Ellipse has the same two-part problem. With centre (80, 105) and radii (-14, 10), the box runs from x = 94 to x = 66 and the loop is empty. If only the box were sorted, k would still be right, because glm::length ignores the sign of q, but std::min(radii.x, radii.y) would be -14. The factor would then flip the sign of the distance, leaving the inside clear and filling the corners of the box. The scale therefore has to come from the absolute radii, which gives 10, the same value as for (14, 10).

Arc fails in a different way, since its box is built from r + t and is already ordered. The angle a is lifted to at least a0 and then compared with a1. When a0 is greater than a1, practically every pixel lands in the gap branch, which measures only the distance to the two end points. For centre (180, 190), r = 24, t = 4 and angles 2.8 to 0.35, the pixel centre (180.5, 213.5) lies at about 1.55 radians. It is moved to about 7.83, which is above 0.35, and its nearer end is about 26.8 pixels away. The distance is about 22.8, so the bottom of the smile stays empty.

The angle handling has a second weakness that mirroring or rotating a picture would also run into. Adding a single turn is only enough when a0 lies within the range of atan2. PictureCache draws a sad mouth with Arc({64, 100}, 22, 3.6f, 5.8f, 4, ink), and 3.6 is above pi. Every atan2 result is below 3.6, so every one gets a turn added, and directions between pi and 3.6 end up below a1 and count as part of the arc. The pixel centre (42.5, 96.5) is at about 3.30 radians and gets a distance of about -3.78, so it is fully painted although the arc should not have started yet.

One measure covers both arc problems: how far one has to turn upwards from the start of the arc to reach the pixel, compared with the length of the arc. The start is the smaller of a0 and a1, and the length is the absolute difference. I reduce the turn with std::fmod and add one turn if the result is negative, so whole turns no longer matter. For the pixel at 3.30 radians the turn from 3.6 is about 5.99, which exceeds the arc's length of 2.2. The nearer end is about 6.48 pixels away, the distance is about 2.48, and nothing is painted. For the swapped smile the turn is about 1.20 out of 2.45, so the distance becomes about -3.5 and the pixel is filled.

I could instead have asked callers to sort, or swapped the arguments at the top of each shape. The former repeats the same fiddly code in every drawing. The latter would sort the corners separately in RoundRect and Ellipse, while sorting them once in Paint serves both. The distance functions then need only an absolute value each, and no public signature changes, so existing calls compile as they are.

A few edge cases need care. An arc of a full turn or more has to remain a closed ring, and it does, because the reduced turn does not exceed one turn and so never exceeds that length. On the boundary between arc and gap, the distance to the end point equals the distance to the ring, so a rounding difference there cannot leave a visible seam. The end points do not depend on the pixel, so I compute them once before the fill. Their order is irrelevant because only the nearer one counts.

Ordered corners and positive radii go through the same arithmetic as before. Ordinary arcs that start between -pi and pi and run upwards keep their shape, up to float rounding in the angle comparison. The sad mouth is the one known picture that changes: it loses the stretch from pi to 3.6 and becomes nearly symmetrical about 3 * pi / 2, since the middle of its angles is 4.7. If a stored reference image of that face exists, it has to be checked.

Tests can read pixels through At. They should compare a RoundRect with swapped x, swapped y and both swapped against the ordered one, and an Ellipse with each radius negated against the positive one. For Arc, they should compare 2.8 to 0.35 with 0.35 to 2.8, and compare 3.6 to 5.8 with the same angles one turn lower, allowing a small tolerance. A direct check that pixel (42, 96) stays clear for the sad mouth pins down the start angle, and a ring drawn from 0 to more than one turn should have no gap.

@@ -3,6 +3,10 @@
  * hands a bounding box and a signed-distance function to one shared fill loop, which blends over
  * what is already there, so later shapes cover earlier ones. The conversion copies the pixels, so
  * painting has to come first.
+ *
+ * Mirrored drawings need no sorting by the caller: the corners of a rectangle may come in either
+ * order, the radii of an ellipse with either sign, and the angles of an arc in either direction and
+ * any number of turns away.
  */
 #include "app/ui/Canvas.h"
 
@@ -11,12 +15,32 @@
 
 namespace app::ui {
 
+namespace {
+
+constexpr float kTurn = 6.2831853f;
+
+// How far to turn from one angle, counting upwards, until the other is reached: from 0 to one
+// turn. Whole turns between the two make no difference.
+float TurnFrom(float from, float to) {
+    const float turn = std::fmod(to - from, kTurn);
+    // fmod keeps the sign of its first argument.
+    return turn < 0.0f ? turn + kTurn : turn;
+}
+
+glm::vec2 OnCircle(glm::vec2 c, float r, float angle) {
+    return c + r * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
+
 template <typename Coverage>
 void Canvas::Paint(glm::vec2 min, glm::vec2 max, const glm::vec4& colour, Coverage coverage) {
     // The extra pixel on each side leaves room for the soft edge; limiting to the picture keeps
     // the index in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(max.y)) + 1);
+    // A mirrored shape hands over its corners swapped, so they are sorted here for all shapes.
+    const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(hi.x)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(hi.y)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Signed distance to the shape's edge: negative inside; one pixel of soft edge.
@@ -39,7 +63,9 @@
         const float k = glm::length(q);
         // Exact for a circle, an approximation otherwise: with radii 20 and 10, a point 2 pixels
         // past the long end has k = 1.1 and gives 1.
-        return (k - 1.0f) * std::min(radii.x, radii.y);
+        // The length above ignores the sign of a mirrored radius; the scale has to drop it, or
+        // inside and outside would change places.
+        return (k - 1.0f) * std::min(std::abs(radii.x), std::abs(radii.y));
     });
 }
 
@@ -68,7 +94,9 @@
 
 void Canvas::RoundRect(glm::vec2 min, glm::vec2 max, float r, const glm::vec4& colour) {
     Paint(min, max, colour, [&](glm::vec2 p) {
-        const glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f - r;
+        // The centre is the same for either order of the corners; the size needs the absolute
+        // value.
+        const glm::vec2 c = (min + max) * 0.5f, half = glm::abs(max - min) * 0.5f - r;
         const glm::vec2 q = glm::abs(p - c) - half;
         // The first term measures outside the shrunken box, the second inside it. For 100 by 40
         // with r = 10, the centre gives 0 - 10 - 10 = -20.
@@ -77,13 +105,15 @@
 }
 
 void Canvas::Arc(glm::vec2 c, float r, float a0, float a1, float t, const glm::vec4& colour) {
+    // A mirrored arc runs from the larger angle down to the smaller one and covers the same
+    // stretch, so it is always measured upwards from the smaller.
+    const float start = std::min(a0, a1), sweep = std::abs(a1 - a0);
+    const glm::vec2 e0 = OnCircle(c, r, a0), e1 = OnCircle(c, r, a1);
     Paint(c - (r + t), c + (r + t), colour, [&](glm::vec2 p) {
         const glm::vec2 d = p - c;
-        float a = std::atan2(d.y, d.x);
-        // atan2 ends at pi, so angles before a0 move up one turn.
-        if (a < a0) a += 6.2831853f;
-        if (a > a1) {
-            const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0)), e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
+        // atan2 stays within -pi and pi while the start may lie anywhere, so the turn between them
+        // is compared and not the angles. A sweep of a full turn leaves no gap.
+        if (TurnFrom(start, std::atan2(d.y, d.x)) > sweep) {
             // In the gap the nearer end point counts, which rounds the ends.
             return std::min(glm::length(p - e0), glm::length(p - e1)) - t;
         }
